The sample text shown with a hit is meant to hold 10 characters before the hit, at most 200 bytes of the hit and 50 characters after it. In files that are not valid UTF-8, such as binaries or text in an old single-byte encoding, a run of bytes from 0x80 to 0xBF counts as part of a single character, however long it is. The sample then grows far beyond its intended length. A byte that belongs to no valid UTF-8 character should count as one character, as it does in matching. Samples from valid UTF-8 text should stay as they are.

`Sample` counts characters with two small helpers. `Continuation` tests whether the top two bits of a byte are 10, and `Utf8Step` takes one byte plus every continuation byte that follows. That is a correct way to count in valid UTF-8, where a character has at most three such bytes. Nothing in either helper enforces that limit, so in any other data a run of bytes from 0x80 to 0xBF is swallowed whole and counted once.

The same assumption appears three times in `Sample`. The walk back from the hit steps over continuation bytes until it meets another kind of byte or reaches the start of `before`. The adjustment of `stop` moves back in the same way, and the walk forward uses `Utf8Step`. In the two walks, the only remaining limit is the size of the buffers, which are sized for the worst case of four bytes per character. The sample can therefore fill both buffers, although it should hold only 10 and 50 characters of context.

Take a file of 0x80 bytes with a single `X` at offset 100, and call `Sample(100, 101)`. Today `before` holds 40 bytes, and the first step back runs to index 0, so all 40 are kept. `rest` holds 201 bytes if the file is long enough. `stop` begins at 1, sees a continuation byte and drops to 0, and then a single `Utf8Step` takes all 201 bytes. The sample is 241 bytes long. With each stray byte counted as a character, `from` ends at 30 and `stop` at 51, which gives 10 + 1 + 50 = 61 bytes.

The matchers already have a rule for this: a byte that does not start a valid character is a character of its own. `DecodeChar` from `TextCase.h` implements it and reports a length of at least 1, so I use it here and do not write a second validity check. `CharLength` wraps that call for a position in a string. Capping `Utf8Step` at three continuation bytes would be smaller, but it would still glue stray bytes to an ASCII letter before them, so the sample would disagree with the matchers on what a character is.

I pass `true` for the `utf8` argument and do not ask `LocaleIsUtf8`. The present helpers read UTF-8 whatever the locale is, and following the locale would change the samples of valid UTF-8 files for a process running in the C locale. That is a different question from the one at hand, and valid text has to keep its samples.

Walking backwards needs more care, because a continuation byte alone does not say whether it belongs to a character. `CharStart` answers this for a byte index: it looks at up to three earlier positions and asks whether a valid character starting there is long enough to cover the byte. If none is, the byte starts its own character. A UTF-8 lead byte can never be a continuation byte, so at most one earlier position can qualify. `TextCase.h` also declares `CharStartBefore` for UTF-8 text, but its description does not say what it does with stray bytes, so I would have to check that before relying on it.

One function then serves both backward uses. A step back is `CharStart(before, from - 1)`, the start of the character that holds the last byte not yet taken. The cut of a long hit is `CharStart(rest, stop)`, which moves `stop` only if it falls inside a valid character. For a hit longer than 200 bytes with a two-byte `é` at bytes 199 and 200, both versions give 199. For a long hit made of stray bytes, the present loop falls all the way to 0, while the new code leaves `stop` at 200.

The buffer sizes remain right. Ten characters of at most four bytes fit in the 40 bytes before the hit, and fifty fit in the 200 bytes after it, even if `stop` has moved back a little. A character cut off by the beginning of `before` is never needed, because ten whole ones would have to take more than 40 bytes to reach it. The limit of four now matters to `CharStart` as well as to the two reads, so I name it `kMaxCharBytes` and use it in all three places.

For valid text the counts come out the same. With twenty `é` followed by `X`, each step back finds the byte 0xC3 one position earlier with a length of 2, so ten steps keep exactly ten `é`, as they do today. If the file ends in the middle of a character, its leftover bytes now count singly, which is also how the matchers treat them.

A test should pin down the 61-byte case with the exact expected string, and the same with ASCII letters mixed between stray bytes. A hit of more than 200 stray bytes should give a sample of at most 260 bytes. Samples with two-, three- and four-byte characters on both sides of a hit should confirm that valid text still yields ten characters before and fifty after.

@@ -29,15 +29,24 @@
     return got;
 }
 
-bool Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-size_t Utf8Step(const std::string& s, size_t i) {
-    size_t n = 1;
-    while (i + n < s.size() && Continuation(s[i + n]))
-        ++n;
-    return n;
+// The longest character of a UTF-8 text.
+constexpr size_t kMaxCharBytes = 4;
+
+// The bytes of the character at i, read as UTF-8. A byte that starts no
+// valid character is a character of its own, as it is to the matchers.
+size_t CharLength(const std::string& s, size_t i) {
+    return DecodeChar(s.data() + i, s.size() - i, true).length;
+}
+
+// Where the character that holds byte i starts: at i itself, unless a
+// valid character begun a few bytes earlier reaches over it. A run of
+// stray bytes is thus never taken for one long character.
+size_t CharStart(const std::string& s, size_t i) {
+    for (size_t back = 1; back < kMaxCharBytes && back <= i; ++back) {
+        if (CharLength(s, i - back) > back)
+            return i - back;
+    }
+    return i;
 }
 
 } // namespace
@@ -224,25 +233,25 @@
     if (fd_ < 0 || end < start)
         return {};
     constexpr size_t kCharsBefore = 10, kCharsAfter = 50, kMaxHitBytes = 200;
-    // Four bytes are the longest character, so these reads hold enough.
-    const uint64_t beforeFrom = start > kCharsBefore * 4 ? start - kCharsBefore * 4 : 0;
+    // A character takes kMaxCharBytes at most and a stray byte counts as
+    // one, so these reads hold enough whatever the file contains.
+    constexpr size_t kBytesBefore = kCharsBefore * kMaxCharBytes;
+    constexpr size_t kBytesAfter = kCharsAfter * kMaxCharBytes;
+    const uint64_t beforeFrom = start > kBytesBefore ? start - kBytesBefore : 0;
     std::string before(static_cast<size_t>(start - beforeFrom), '\0');
     before.resize(ReadFully(fd_, before.data(), before.size(), static_cast<int64_t>(beforeFrom)));
     size_t from = before.size();
-    for (size_t chars = 0; chars < kCharsBefore && from > 0; ++chars) {
-        --from;
-        while (from > 0 && Continuation(before[from]))
-            --from;
-    }
+    for (size_t chars = 0; chars < kCharsBefore && from > 0; ++chars)
+        from = CharStart(before, from - 1);
 
     const size_t hitBytes = static_cast<size_t>(std::min<uint64_t>(end - start, kMaxHitBytes));
-    std::string rest(hitBytes + kCharsAfter * 4, '\0');
+    std::string rest(hitBytes + kBytesAfter, '\0');
     rest.resize(ReadFully(fd_, rest.data(), rest.size(), static_cast<int64_t>(start)));
     size_t stop = std::min(hitBytes, rest.size());
-    while (stop > 0 && stop < rest.size() && Continuation(rest[stop]))
-        --stop; // a long hit is cut at a character's start
+    if (stop < rest.size())
+        stop = CharStart(rest, stop); // a long hit is cut at a character's start
     for (size_t chars = 0; chars < kCharsAfter && stop < rest.size(); ++chars)
-        stop += Utf8Step(rest, stop);
+        stop += CharLength(rest, stop);
 
     std::string sample = before.substr(from) + rest.substr(0, stop);
     for (char& c : sample) {
